Some group list screen tests can pass without the behaviour they name. After two failed pages in a row, the second failure counts as reported even if only the first one's toast is still up, and the footer is not checked in that test. Where nothing should be requested, the server's record is read too early or not at all. The tap test says a new tap starts a new visit, but does not show that a further group change then reaches the row. Make these checks prove what they claim, with the screen itself unchanged.

The weakest spot is AFailedPageKeepsTheRowsAndTheFooterReady. It fails the second page with a ServerError, waits for the failure toast, then fails it again with MalformedJson. After the second failure it waits only for isFetchingMore() to become false and then compares toastText() with Screen::FailedText. The comment there admits that the earlier toast has the same text and may still be showing. The comparison can therefore be satisfied by the first failure alone.

A concrete sequence shows it. The first pull fails and toastText() becomes Screen::FailedText. Suppose the screen then handled the malformed reply silently: the fetching state clears, the old toast is still up, and the present EXPECT_EQ passes. If the toast is taken away before the second pull, toastText() is null at that point. The same silent screen would then never bring Screen::FailedText back, and the wait would run out and fail the test.

So each failure needs to start without a toast. JVSDUtilitiesToast::removeToastFromParentView() already serves the group tests' shared fixture in its destructor, so I can use it here as well. After calling it I wait until toastText() is null instead of assuming that the removal takes effect at once. If the toast does not go, the helper stops with a fatal failure, because anything it observed afterwards would be ambiguous again. The caller wraps it in ASSERT_NO_FATAL_FAILURE so the test stops too.

Waiting for the old toast to expire by itself would be the other way. It would tie the test to the toast's display time and slow it down for no gain. Telling the two toasts apart by their text is not possible either, since both failures share Screen::FailedText, and giving them different texts would change the screen for the sake of a test.

The same test promises in its name that the footer stays ready, yet it never looks at the footer. It checks canFetchMore() after the first failure and no paging flag but isFetchingMore() after the second. The row count is also compared only after the first failure. I want both failures held to the same standard, which is why the sequence becomes a helper, failMore, taking the fault kind as a parameter.

The helper remembers the groups and the cursor before the pull. Afterwards it expects the same group pointers, the same number of table rows and the same next(). It also expects canFetchMore() to be true, the footer still attached to the table, and refreshFooterDataSourceIsLoading() to be false. Comparing pointers is stricter than counting: a reload that yields two rows again would keep the count at 2 but would not keep the objects. GroupListRules documents that an unusable reply changes nothing, so this states existing behaviour.

There is also the question of which fault the second pull really meets. Today the MalformedJson fault is injected while the ServerError fault has not been cleared. Whether the later one replaces the earlier one depends on the sample server's fault table, which would have to be checked. Clearing the faults at the end of each failure removes the question. The final pull then runs against a clean server, as it does now, and the recorded offsets are still "(none)", "2", "2", "2". I also compare the first rows of the completed list with the first page, so the page that finally succeeds is shown to append to the rows that survived both failures.

The second kind of weakness is in the checks that nothing was requested. In the test for a page without a cursor, pageOffsets() is read right after the pull, before the event loop has had another turn. If the screen wrongly sent a request, the server would most likely not have recorded it yet, and the list would still read "(none)". The activeOperation() check just above is the one that catches such a request today. Calling uitest::settle() before reading the offsets gives a queued request a chance to get out. It is no guarantee of arrival, so the activeOperation() check keeps its place in front of it.

WithoutAnEntryNothingIsAsked has the opposite gap. It looks at the failure toast and at activeOperation(), but not at the server. A request that was started and has already ended would also leave no active operation. Since push() settles the screen before returning, the server's record is worth reading there, and I expect it to be empty. An empty group list completes the picture, because nothing can have filled it.

The third place is the tap test. Its closing comment says that a new tap starts a new visit, but the only thing it verifies is that the detail is handed the newer copy. That a second change is accepted after the new tap is left open. A screen that took one change ever, and not one per visit, would pass the present lines.

The values make this plain. After the first visit row 3 holds joined, and posting again leaves joined in place, which is correct. Under the present lines the test then taps row 3, sees isMember as true and stops. Under the new lines it posts again once more after that tap and expects row 3 to hold again. A screen that never rearms would still hold joined, so the comparison would fail. I give again its own name, so that after popping back the window can also be checked for the new text.

Posting while the detail is on top is deliberate, because that is when a real detail would report its change. The earlier notification is posted after returning to the list, so the two cases together cover both situations. I also post a copy before any row has been tapped. GroupListRules keeps the tapped row as an optional, so without a tap there is no row to replace, and the groups must stay as the server sent them. For the same reason I compare the whole list of groups instead of row 3 alone: a replacement in the wrong row would otherwise go unseen.

Two small helpers support this. postNewerCopy keeps the CodingPtr wrapping and its explanation in one place, now that the notification is posted four times. tapRow returns a detail only if that very tap opened one, judged by the size of opened. lastOpened() alone answers with the most recent screen recorded, whichever tap created it, so a tap that opened nothing could still hand back an earlier detail while that one is alive.

Nothing in the screen changes, and the earlier expectations remain either as they are or in a stricter form. The one new include names GroupListRules directly, since the tests now use its Groups type and should not lean on the screen's header for it. What these tests should pin down is that each failure speaks for itself, that no request means none at the server either, and that each visit accepts exactly one change.

@@ -16,6 +16,7 @@
 #include "Platform/UI/TableViewCell.h"
 #include "ViewControllers/BaseViewController/JVDragFooterView.h"
 #include "ViewControllers/BaseViewController/JVNavigationBar.h"
+#include "ViewControllers/ChatGroup/GroupListRules.h"
 #include "ViewControllers/ChatGroup/JurvanGroupListViewController.h"
 #include "ViewControllers/Shared/Chat/JurvanGroupDetailNotifications.h"
 #include "ViewControllers/Shared/SettingsRows/JVSDSettingsViewCell.h"
@@ -53,6 +54,46 @@
         // Calls the footer's callback directly, so it reaches the screen even when no footer is
         // attached to the table.
         list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+    }
+    // Lets the footer ask for a page that fails in the given way. The failure has to show a toast
+    // of its own and leave the list as it stood, with the footer ready to ask again.
+    void failMore(Screen *list, sample::Fault::Kind kind)
+    {
+        const GroupListRules::Groups rows = list->list().groups();
+        const QString cursor = list->list().paging().next();
+        // Every failure shows the same text, so a toast left by an earlier one has to go first.
+        JVSDUtilitiesToast::removeToastFromParentView();
+        ASSERT_TRUE(waitUntil([&] { return toastText().isNull(); })) << "an earlier toast is still up";
+
+        server.faults().inject("/api/discover/groups", sample::Fault::of(kind));
+        pullMore(list);
+        EXPECT_TRUE(waitUntil([&] { return toastText() == Screen::FailedText; }));
+        EXPECT_TRUE(waitUntil([&] { return !list->list().paging().isFetchingMore(); }));
+        // The fault goes with its failure, so that a later one is served its own kind.
+        server.faults().clearAll();
+
+        EXPECT_EQ(list->list().groups(), rows);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rows.size());
+        EXPECT_EQ(list->list().paging().next(), cursor);
+        EXPECT_TRUE(list->list().paging().canFetchMore());
+        EXPECT_EQ(list->tableView()->tableFooterView(), list->tableFooterView());
+        EXPECT_FALSE(list->refreshFooterDataSourceIsLoading(list->tableFooterView()));
+    }
+    // Taps a row and answers the detail this tap opened; null when it opened none, even if the
+    // detail of an earlier tap is still alive.
+    chatgrouptest::OpenedScreen *tapRow(Screen *list, int row)
+    {
+        const auto openedBefore = opened.size();
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, row));
+        uitest::settle();
+        return opened.size() == openedBefore + 1 ? lastOpened() : nullptr;
+    }
+    // The group travels as a CodingPtr inside the QVariant, the type the detail's notification
+    // carries, and the list has to get the group back out of it.
+    static void postNewerCopy(const std::shared_ptr<JurvanGroup> &group)
+    {
+        pf::NotificationCenter::defaultCenter().post(JurvanGroupDetailVisibleStateChangedNotification,
+                                                     QVariant::fromValue(pf::CodingPtr(group)));
     }
     QStringList pageOffsets()
     {
@@ -130,6 +171,8 @@
     pullMore(list);
     EXPECT_EQ(list->activeOperation(), nullptr) << "no page asked for";
     EXPECT_FALSE(list->list().paging().isFetchingMore());
+    // Gives a request sent by mistake the chance to get out before the server's record is read.
+    uitest::settle();
     EXPECT_EQ(pageOffsets(), QStringList{"(none)"});
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(list->tableView()->tableFooterView(), nullptr);
@@ -140,25 +183,23 @@
 TEST_F(JurvanGroupListViewControllerTest, AFailedPageKeepsTheRowsAndTheFooterReady)
 {
     Screen *list = open(QStringLiteral("8"), 2);
-    server.faults().inject("/api/discover/groups", sample::Fault::of(sample::Fault::Kind::ServerError));
-    pullMore(list);
-    EXPECT_TRUE(waitUntil([&] { return toastText() == Screen::FailedText; }));
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_TRUE(list->list().paging().canFetchMore());
-
-    server.faults().inject("/api/discover/groups", sample::Fault::of(sample::Fault::Kind::MalformedJson));
-    pullMore(list);
-    // Waits for the fetch to end rather than for the toast, because the toast of the failure
-    // before has the same text and may still be showing.
-    EXPECT_TRUE(waitUntil([&] { return !list->list().paging().isFetchingMore(); }));
-    EXPECT_EQ(toastText(), Screen::FailedText);
-
-    server.faults().clearAll();
+    const GroupListRules::Groups firstPage = list->list().groups();
+    ASSERT_EQ(firstPage.size(), 2);
+    {
+        SCOPED_TRACE("server error");
+        ASSERT_NO_FATAL_FAILURE(failMore(list, sample::Fault::Kind::ServerError));
+    }
+    {
+        SCOPED_TRACE("malformed reply");
+        ASSERT_NO_FATAL_FAILURE(failMore(list, sample::Fault::Kind::MalformedJson));
+    }
+
     pullMore(list);
     ASSERT_TRUE(rowsShown(list->tableView(), 4));
     // The cursor does not move on a failure: two failed attempts and the successful one all ask
     // for offset 2.
     EXPECT_EQ(pageOffsets(), (QStringList{"(none)", "2", "2", "2"}));
+    EXPECT_EQ(list->list().groups().mid(0, firstPage.size()), firstPage) << "the page is appended";
 }
 
 TEST_F(JurvanGroupListViewControllerTest, WithoutAnEntryNothingIsAsked)
@@ -168,12 +209,22 @@
     Screen *list = push(new Screen);
     EXPECT_EQ(toastText(), Screen::FailedText);
     EXPECT_EQ(list->activeOperation(), nullptr);
+    // A request that has already ended leaves no active operation either, so the server is asked
+    // too.
+    EXPECT_TRUE(requestsTo(QStringLiteral("discover/groups")).isEmpty());
+    EXPECT_EQ(list->list().count(), 0);
 }
 
 // A tap opens the group's detail; the detail's newer copy of the group replaces that row once.
 TEST_F(JurvanGroupListViewControllerTest, ATappedGroupOpensItsDetailAndTakesItsNewerCopy)
 {
     Screen *list = open(QStringLiteral("3"), 4);
+    const GroupListRules::Groups fromServer = list->list().groups();
+    ASSERT_EQ(fromServer.size(), 4);
+    // Without a tapped row there is no visit the copy could belong to.
+    postNewerCopy(std::make_shared<JurvanGroup>(*fromServer.at(3)));
+    EXPECT_EQ(list->list().groups(), fromServer) << "no row was tapped yet";
+
     // One group the user belongs to and one not, so the membership passed to the detail is seen
     // with both values.
     const struct {
@@ -182,9 +233,7 @@
         bool isMember;
     } taps[] = {{0, "g601", true}, {3, "g604", false}};
     for (const auto &tap : taps) {
-        list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, tap.row));
-        uitest::settle();
-        chatgrouptest::OpenedScreen *detail = lastOpened();
+        chatgrouptest::OpenedScreen *detail = tapRow(list, tap.row);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->className, QStringLiteral("JurvanGroupDetailViewController"));
         EXPECT_EQ(detail->taskId, tap.taskId);
@@ -203,24 +252,33 @@
     auto joined = std::make_shared<JurvanGroup>(*list->list().groupAt(3));
     joined->isVisible = true;
     joined->name = QStringLiteral("南山骑行群（已加入）");
-    auto &center = pf::NotificationCenter::defaultCenter();
-    // The group travels as a CodingPtr inside the QVariant, the type the detail's notification
-    // carries, and the list has to get the group back out of it.
-    center.post(JurvanGroupDetailVisibleStateChangedNotification, QVariant::fromValue(pf::CodingPtr(joined)));
-    uitest::settle();
-    EXPECT_EQ(list->list().groupAt(3), joined);
+    postNewerCopy(joined);
+    uitest::settle();
+    // Only the tapped row changes; the other rows keep the groups the server sent.
+    GroupListRules::Groups expected = fromServer;
+    expected[3] = joined;
+    EXPECT_EQ(list->list().groups(), expected);
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("南山骑行群（已加入）")}));
 
     auto again = std::make_shared<JurvanGroup>(*joined);
     again->isVisible = false;
-    center.post(JurvanGroupDetailVisibleStateChangedNotification, QVariant::fromValue(pf::CodingPtr(again)));
-    EXPECT_EQ(list->list().groupAt(3), joined) << "only the first change of a visit reaches the list";
+    again->name = QStringLiteral("南山骑行群（已退出）");
+    postNewerCopy(again);
+    EXPECT_EQ(list->list().groups(), expected) << "only the first change of a visit reaches the list";
 
     // A new tap starts a new visit and hands the detail the group now standing in the row.
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, 3));
-    uitest::settle();
-    ASSERT_NE(lastOpened(), nullptr);
-    EXPECT_TRUE(lastOpened()->isMember) << "the next tap uses the newer copy";
+    chatgrouptest::OpenedScreen *detail = tapRow(list, 3);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->isMember) << "the next tap uses the newer copy";
+
+    // The copy refused above is taken in the new visit, here while the detail still covers the
+    // list, and shows once the list is back.
+    postNewerCopy(again);
+    expected[3] = again;
+    EXPECT_EQ(list->list().groups(), expected) << "a new visit takes a change again";
+    stack->popViewController(false);
+    uitest::settle();
+    EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("南山骑行群（已退出）")}));
 }
 
 TEST_F(JurvanGroupListViewControllerTest, LeavingCancelsThePageAndDropsItsAnswer)
